The recording device's tests check very little of what a successful reset does. After a loss and a reset to 800 by 600, only the viewport width is compared. The device interface also promises that render and texture stage states return to their defaults, that the viewport covers the whole back buffer, and that vertex and index buffers are unbound but keep their contents.

Please extend the tests to cover these promises, using a sample render state and a sample stage state. Tools and tests rely on this device, so a reset that leaves old state behind should fail here.

The interface comment on `Reset` makes several promises. Every render and texture stage state returns to its default, the viewport becomes the whole back buffer, textures and buffers are unbound, and their contents survive. The loss test resets to 800 by 600 and then compares `Get_Viewport().width` with 800. That is its whole check of the device's state after the reset, because the lines after it only count and print the logged resets.

A wrong device can pass that check easily. Suppose a reset updated the viewport width and forgot the height. A device made at 640 by 480 would then report 800 by 480, and the present comparison would accept it. With the whole viewport compared, the height check expects 600, gets 480 and fails. The x and y offsets have the same gap, since neither is read today.

Reading defaults back is only useful if something else was there before. A new device already holds its defaults, so a reset that did nothing to the states would look correct. The loss test therefore has to change some states before it loses the device. I put that in `Change_States`, and the matching comparison in `Expect_Default_States`, so that the two sides cover the same values and sit next to each other.

I do not want to write literal defaults into the test. `Default_Render_State` and `Default_Texture_Stage_State` already say what they are, so `Change_States` takes each default and flips bits in it. If the default fog colour is 0, the test sets 255 and expects 0 after the reset. If the default were some other colour, the value set would still differ from it. For stage 1 the coordinate index is flipped with 1, which keeps it at 0 or 1 as long as the default is one of those two.

One render state and one stage state are a sample, not a sweep. A loop over every state would have to choose a legal value for each enumeration, and the test would turn into a table of its own. `Fog_Colour` takes any colour and `Tex_Coord_Index` has two plain values, so both are easy to change safely. `Change_States` also reads its values back straight away. Without that, a setter that dropped its value would leave the default in place and make the later comparison pass for the wrong reason.

The viewport set before the loss is 100 by 50 at (10, 20), which fits inside a 640 by 480 back buffer. After the reset the test expects it at (0, 0) with the size it passes in, 800 by 600. The old width comparison is replaced by this one, which still requires 800, so that check is not lost.

Unbinding needs real buffers, and the indexed draw test already has a filled vertex buffer and a filled index buffer. Continuing there avoids repeating the creation and locking code in another test. The continuation copies the first recorded draw before doing anything else. `Find` returns pointers to calls in the log's vector, and further calls may move those elements, so a copy is the safe thing to compare against later.

A single refused draw after a reset would not show that both buffers were unbound, because either missing buffer is enough for a refusal. I therefore use two resets. After the first, only the stream is bound again, so the draw should be refused for lack of indices. After the second, only the indices are bound again, so the draw should be refused for lack of a stream. In both cases the missing buffer was bound just before the reset.

The base vertex matters here. If the earlier part of the test leaves the indices bound with a base that runs past the stream, a draw would be refused even when the reset forgot to unbind them, and the check would prove nothing. Binding the indices with base vertex 2 before the first reset rules that out, because the same draw is accepted with that base at the end. The reset also happens outside a scene, and the vertex format is set again afterwards, so neither of those should explain a refusal.

Finally, binding the stream again makes the draw succeed, and its recorded vertices and indices must equal the copy taken before the resets. That shows the buffers kept their bytes, and it also shows that the two refusals came from the missing bindings and not from a draw that was invalid anyway. Textures are also unbound by a reset, but the interface has no getter for a bound texture, so I leave them out. The device itself needs no change if it follows its interface, and the opening comment gains a sentence saying why the tests set things up before resetting.

@@ -3,7 +3,8 @@
  * and the calls written down. The device tests create a device through the system, which is
  * declared first so that it outlives the device and the log stays readable. One test works on the
  * log alone, to see how it hands buffers on from one frame to the next. Answers to be given later
- * are set on the system before the call that uses them.
+ * are set on the system before the call that uses them. Tests that look at what a reset does change
+ * states or bind buffers first, since a new device has its defaults and nothing bound anyway.
  */
 #include "platform/Recording_Log.h"
 #include "platform/Recording_System.h"
@@ -32,6 +33,33 @@
   EXPECT_EQ(system.Create_Device(0, Device_Type::Hal, nullptr, 0, Parameters(640, 480), device),
             Render_Result::Ok);
   return device;
+}
+
+// Gives a render state, a texture stage state and the viewport values that a reset must undo. The
+// two states are worked out from their defaults, so they differ from them whatever those are.
+void Change_States(Render_Device &device) {
+  const uint32_t fog = Default_Render_State(Render_State::Fog_Colour) ^ 0xFFu;
+  const uint32_t pair = Default_Texture_Stage_State(1, Texture_Stage_State::Tex_Coord_Index) ^ 1u;
+  EXPECT_EQ(device.Set_Render_State(Render_State::Fog_Colour, fog), Render_Result::Ok);
+  EXPECT_EQ(device.Set_Texture_Stage_State(1, Texture_Stage_State::Tex_Coord_Index, pair),
+            Render_Result::Ok);
+  EXPECT_EQ(device.Set_Viewport(Viewport{10, 20, 100, 50, 0.0f, 1.0f}), Render_Result::Ok);
+  EXPECT_EQ(device.Get_Render_State(Render_State::Fog_Colour), fog);
+  EXPECT_EQ(device.Get_Texture_Stage_State(1, Texture_Stage_State::Tex_Coord_Index), pair);
+}
+
+// Checks what Change_States changed: default states, and a viewport of the whole back buffer.
+void Expect_Default_States(const Render_Device &device, const uint32_t width,
+                           const uint32_t height) {
+  EXPECT_EQ(device.Get_Render_State(Render_State::Fog_Colour),
+            Default_Render_State(Render_State::Fog_Colour));
+  EXPECT_EQ(device.Get_Texture_Stage_State(1, Texture_Stage_State::Tex_Coord_Index),
+            Default_Texture_Stage_State(1, Texture_Stage_State::Tex_Coord_Index));
+  const Viewport viewport = device.Get_Viewport();
+  EXPECT_EQ(viewport.x, 0u);
+  EXPECT_EQ(viewport.y, 0u);
+  EXPECT_EQ(viewport.width, width);
+  EXPECT_EQ(viewport.height, height);
 }
 
 TEST(Recording_Device, IndexedDrawsKeepTheVerticesAndIndicesTheyUsed) {
@@ -88,6 +116,32 @@
   // buffer.
   EXPECT_EQ(system.Log().Find("Buffer.Lock")[0]->args,
             (std::vector<uint32_t>{1, 0, 0, Lock::DISCARD | Lock::NO_SYSLOCK}));
+
+  // A reset unbinds both buffers but keeps their bytes. After each reset only one is bound again,
+  // so the draw is refused for want of the other. The first draw is copied, as later calls may
+  // move the log's entries.
+  const Recorded_Call before = *draws[0];
+  const auto reset = [&device] {
+    ASSERT_EQ(device->End_Scene(), Render_Result::Ok);
+    ASSERT_EQ(device->Reset(Parameters(640, 480)), Render_Result::Ok);
+    ASSERT_EQ(device->Set_Vertex_Shader(Fvf::XYZRHW_DIFFUSE), Render_Result::Ok);
+    ASSERT_EQ(device->Begin_Scene(), Render_Result::Ok);
+  };
+  ASSERT_EQ(device->Set_Indices(indices.get(), 2), Render_Result::Ok);
+  reset();
+  ASSERT_EQ(device->Set_Stream_Source(0, vertices.get(), 20), Render_Result::Ok);
+  EXPECT_EQ(device->Draw_Indexed_Primitive(Primitive_Type::Triangle_List, 0, 4, 0, 2),
+            Render_Result::Invalid_Call);
+  reset();
+  ASSERT_EQ(device->Set_Indices(indices.get(), 2), Render_Result::Ok);
+  EXPECT_EQ(device->Draw_Indexed_Primitive(Primitive_Type::Triangle_List, 0, 4, 0, 2),
+            Render_Result::Invalid_Call);
+  ASSERT_EQ(device->Set_Stream_Source(0, vertices.get(), 20), Render_Result::Ok);
+  ASSERT_EQ(device->Draw_Indexed_Primitive(Primitive_Type::Triangle_List, 0, 4, 0, 2),
+            Render_Result::Ok);
+  const Recorded_Call *after = system.Log().Find("Draw_Indexed_Primitive").back();
+  EXPECT_EQ(after->data, before.data);
+  EXPECT_EQ(after->indices, before.indices);
 }
 
 TEST(Recording_Log, CopyingCallsReuseTheBuffersOfTheFrameBeforeWhateverCallsComeBetween) {
@@ -140,6 +194,7 @@
   ASSERT_TRUE(device);
   ASSERT_EQ(system.Log().Current_Device(), device.get());
 
+  Change_States(*device);
   // The argument is the number of resets refused as lost. After that one, the device reports that
   // it can be reset, and the next reset takes the answer set above.
   system.Log().Current_Device()->Simulate_Device_Loss(1);
@@ -152,7 +207,7 @@
   EXPECT_EQ(device->Present(), Render_Result::Device_Lost);
   EXPECT_EQ(device->Reset(Parameters(800, 600)), Render_Result::Ok);
   EXPECT_EQ(device->Present(), Render_Result::Ok);
-  EXPECT_EQ(device->Get_Viewport().width, 800u);
+  Expect_Default_States(*device, 800, 600);
   // Refused and failed resets are counted too; the third is the one that succeeded.
   EXPECT_EQ(system.Log().Count("Reset"), 3u);
   EXPECT_EQ(system.Log().Find("Reset")[2]->Text(), "Reset(800, 600, 0, 0, 1, 0, 0)");
